The registry checks in the display controls tests each spell out the same root and settings key, and the per-monitor ones also convert the value name by hand. Let each check state just the setting and its expected text, with the same checks kept, so they are easier to read and extend.

Six checks read the registry after the dialog closes with OK, and each passes HKEY_LOCAL_MACHINE and kSettingsKey to Stored. Those two arguments never differ here, so they hide what does: the value name and the expected text. The three per-monitor checks are the worst. Stored takes the name as a const char*, so each of them wraps "ModeWidth" + suffix or a similar expression in parentheses and calls c_str() on it.

I want a helper that takes only the name. Stored is a protected static member of ShellFixture, so a free function next to TwoMonitors could not call it. DisplayControls is currently just an alias of ShellFixture, and I can turn it into a small derived fixture with a static StoredSetting. The TEST_F lines keep their suite name, and everything inherited from ShellFixture stays reachable in the test bodies. Putting the helper into ShellFixture itself would also work, but that header probably serves other shell tests, and this need belongs to the display controls. A loop over the three mode names would shorten one test, but it would leave the two checks in the aspect-ratio test as they are.

StoredSetting takes a const std::string&, so it accepts both a plain literal and a name joined with a suffix, and it calls c_str() in one place. For monitor 2 the suffix is "2", so the present check asks Stored for "ModeWidth2" under the settings key and expects "2: 1280". The new check passes "ModeWidth2" to StoredSetting, which makes the same lookup and compares with the same text. For monitor 0 the suffix is empty and both forms read "ModeWidth".

The expected texts, the EXPECT_NE on the plain "ModeWidth" and the monitor number streamed into the failure messages all stay. The only visible difference is in a failing check, where the printed expression names StoredSetting instead of the longer call. No new test is needed, because these six checks exercise the helper themselves: a wrong root or key in it would break the five that expect an exact text.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using DisplayControls = ShellFixture;
+class DisplayControls : public ShellFixture {
+protected:
+    // The registry text of one of the dialog's settings, such as "2: 1280" (empty when missing).
+    static std::string StoredSetting(const std::string& name)
+    {
+        return Stored(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str());
+    }
+};
 
 // The tests set up fake monitors and adapters, store registry values, then run the settings dialog
 // and read or click its controls by number inside a callback. Hardware and stored values have to
@@ -114,14 +121,14 @@
         // Monitor 0 gives ModeWidth, monitor 2 gives ModeWidth2, and likewise for the height and
         // format.
         const std::string suffix = monitor ? std::to_string(monitor) : "";
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, ("ModeWidth" + suffix).c_str()), "2: 1280") << monitor;
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, ("ModeHeight" + suffix).c_str()), "2: 1024") << monitor;
+        EXPECT_EQ(StoredSetting("ModeWidth" + suffix), "2: 1280") << monitor;
+        EXPECT_EQ(StoredSetting("ModeHeight" + suffix), "2: 1024") << monitor;
         // 22 is the number of D3DFMT_X8R8G8B8.
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, ("ModeFormat" + suffix).c_str()), "2: 22") << monitor;
+        EXPECT_EQ(StoredSetting("ModeFormat" + suffix), "2: 22") << monitor;
     }
     // Monitor 2's round ran last and must not have left the width of the list's first mode under
     // the plain name.
-    EXPECT_NE(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "ModeWidth"), "2: 1600");
+    EXPECT_NE(StoredSetting("ModeWidth"), "2: 1600");
 }
 
 TEST_F(DisplayControls, DesktopModeBoxOfAFurtherMonitor)
@@ -220,8 +227,8 @@
         // dialog's settings.
         Click(d, IDOK);
     });
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "MonitorAspectRatio"), "2: 1");
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "WidescreenMode"), "2: 1");
+    EXPECT_EQ(StoredSetting("MonitorAspectRatio"), "2: 1");
+    EXPECT_EQ(StoredSetting("WidescreenMode"), "2: 1");
 }
 
 }  // namespace
